The helpers that spoil an encoded model reach only the keys of the outermost object. To test bad data deeper in an asset, one has to swap in a hand-written replacement for the whole nested part. We want the tests to change a single value inside a nested season, person, character or episode to play and leave the rest of the filled asset valid. With that, pin the reported path for such failures. Also check that nulls and unknown keys are tolerated in nested models, and that absent and empty lists stay distinct for nested season episodes and character photos.

withoutKey and withValue both parse the text into one Json value and work directly on it: the first calls object.erase(key), the second assigns object[key]. The comment in withoutKey says outright that it reaches top-level keys only, and withValue has the same limit. An asset, however, nests seasons, persons, a character and an episode to play. A mistake in coding any of those shows up in the path that decoding reports, and that path is what these tests compare.

The existing row for a bad episode in a season shows the cost of the limit. It replaces the whole seasons value with Json::parse(kSeasonWithBadEpisode), so the text under test is no longer the encoded asset with one fault but a separate document that someone has to keep valid in every other respect. If an asset gains another required key, such a document can fail on the wrong key. I want the faults in persons and in the episode to play to start from the encoded asset, so that everything around the fault is known to be good.

Using the helpers as they stand for this would mislead. With withoutKey(full, "firstName"), the erase looks for firstName in the asset itself, finds none and leaves the data unchanged, so failurePath gives "<decoded>". When the same call also names "/persons/0" as the place, the key disappears from the first person and the path becomes "persons[0].firstName". Likewise, withValue(full, "displayOrder", nullptr) only adds an unknown key to the asset, which decoding ignores. Aimed at "/seasons/0", it puts the null into a required member, and the path is "seasons[0].displayOrder".

I give both helpers a last parameter, inside, which is a JSON pointer to the object to change, with the empty pointer as its default. An empty pointer refers to the whole document, so the calls that pass only a key do exactly what they do now. The JSON library already understands this syntax, including list positions, so there is no path parser to write. The pointer syntax differs from the dotted path that DecodingError gives, and I consider that useful: the expected path stays a separate literal and is not derived from the place that the test edits.

Another way is a second pair of functions for nested places. That would repeat the parse and dump steps for the sake of one expression, and a reader would have to choose between two names for one job. More constants in the manner of kSeasonWithBadEpisode would need no change to the helpers, but each would again restate keys that the encoder already writes. I keep that constant and its row as they are, because that row also covers an episode that carries few keys.

The lookup uses at() and not operator[] with the pointer. operator[] can create what is missing on the way, so a mistyped place would grow a stray object that the decoder may simply ignore. at() throws when the pointer leads nowhere, so a wrong place does not go unnoticed. The last step in withValue stays an ordinary object[key] assignment, because the test for unknown keys relies on adding a key that is not there.

The new failure rows each aim at a different kind of nesting: a null in a season, a key missing from a person, a key missing from that person's character, a bad address in a photo of the character, and a key missing from the episode to play. The photo is the deepest, with the expected path "persons[0].character.photos[0].url". It passes through a list, an object and a second list, so it checks that brackets and dots are joined correctly at every change between them.

Tolerance deserves the same treatment. The test for null optionals and unknown keys puts both into the asset itself. I add a null role to the first person and an unknown key to the episode to play, in the same text. Decoding then has to leave the role absent, and the title of the episode to play still has to be read as "1 сезон 1 серия".

The season test tells absent episodes from an empty list, but on a SeasonModel decoded by itself. I repeat the distinction for the season within an asset. Removing the episodes key has to give an empty optional and no such key when the asset is encoded again, while an empty array has to give a present optional and "episodes":[] in the text. The photos of a character are also an optional list whose absent and empty states mean different things, so they get a test of the same form.

All of this rests on how the codec already behaves: a null or missing value resets an optional, a null in a required member fails, and unknown keys are never looked up. No model has to change. The comment in withoutKey about top-level keys becomes false, so an explanation of inside, placed above the two helpers, takes over from it. The remark about key order after the dump still holds and stays.

@@ -76,21 +76,24 @@
     QCOMPARE(encodeJson(a), encodeJson(b));
 }
 
-QByteArray withoutKey(const QByteArray &json, const char *key)
-{
-    // Reaches top-level keys only. The result is decoded by the tests and not compared as text, so
-    // the key order after the dump does not matter.
+// In both helpers inside is a JSON pointer to the object to change, such as "/persons/0/character";
+// left out, it means the whole document. A pointer that leads nowhere throws, so a mistyped place
+// does not go unnoticed.
+QByteArray withoutKey(const QByteArray &json, const char *key, const char *inside = "")
+{
+    // The result is decoded by the tests and not compared as text, so the key order after the dump
+    // does not matter.
     Json object = Json::parse(json.toStdString());
-    object.erase(key);
+    object.at(Json::json_pointer(inside)).erase(key);
     return QByteArray::fromStdString(object.dump());
 }
 
-QByteArray withValue(const QByteArray &json, const char *key, const Json &value)
+QByteArray withValue(const QByteArray &json, const char *key, const Json &value, const char *inside = "")
 {
     Json object = Json::parse(json.toStdString());
     // Replaces the key if it is there and adds it otherwise; the test for unknown keys relies on
     // the adding. A C++ nullptr becomes a JSON null.
-    object[key] = value;
+    object.at(Json::json_pointer(inside))[key] = value;
     return QByteArray::fromStdString(object.dump());
 }
 
@@ -195,6 +198,18 @@
             << withValue(full, "seasons",
                          Json::parse(kSeasonWithBadEpisode))
             << "seasons[0].episodes[0].isAvailableForPlay";
+        // The next five rows spoil one value inside the full asset and leave all around it valid.
+        QTest::newRow("null order of a season")
+            << withValue(full, "displayOrder", nullptr, "/seasons/0") << "seasons[0].displayOrder";
+        QTest::newRow("person without a first name")
+            << withoutKey(full, "firstName", "/persons/0") << "persons[0].firstName";
+        QTest::newRow("character without a name")
+            << withoutKey(full, "fullName", "/persons/0/character") << "persons[0].character.fullName";
+        QTest::newRow("character photo url not an address")
+            << withValue(full, "url", "no address", "/persons/0/character/photos/0")
+            << "persons[0].character.photos[0].url";
+        QTest::newRow("episode to play lacks its flag")
+            << withoutKey(full, "isAvailableForPlay", "/episodeToPlay") << "episodeToPlay.isAvailableForPlay";
         QTest::newRow("null element of a list") << withValue(full, "similar", Json::parse("[null]")) << "similar[0]";
         // The document as a whole has the wrong kind, so there is no key to name and the path is
         // empty.
@@ -209,12 +224,16 @@
 
     void nullOptionalIsAbsentAndUnknownKeysAreIgnored()
     {
-        // Both edits go into one text, so decoding has to accept the null and the unknown key
-        // together and still read the title.
+        // All edits go into one text, so decoding has to accept the nulls and the unknown keys
+        // together, in the asset and in its nested models, and still read the titles.
         QByteArray json = withValue(encodeJson(fullAsset()), "mpaaRating", nullptr);
         json = withValue(json, "somethingElse", 1);
+        json = withValue(json, "role", nullptr, "/persons/0");
+        json = withValue(json, "somethingElse", 1, "/episodeToPlay");
         const AssetModel asset = decodeJson<AssetModel>(json);
         QVERIFY(!asset.mpaaRating);
+        QVERIFY(!asset.persons->front().role);
+        QCOMPARE(asset.episodeToPlay->title, QStringLiteral("1 сезон 1 серия"));
         QCOMPARE(asset.title, QStringLiteral("Фильм"));
     }
 
@@ -235,6 +254,14 @@
                  QByteArray(R"({"id":"BBBBBBBB-0000-0000-0000-000000000001","uri":"s","title":"t","displayOrder":2,)"
                             R"("episodes":[]})"));
         QCOMPARE(failurePath<SeasonModel>(withoutKey(bare, "displayOrder")), QStringLiteral("displayOrder"));
+        // The difference has to hold for a season inside an asset as well.
+        const QByteArray full = encodeJson(fullAsset());
+        const AssetModel noKey = decodeJson<AssetModel>(withoutKey(full, "episodes", "/seasons/0"));
+        QVERIFY(!noKey.seasons->front().episodes);
+        QVERIFY(!encodeJson(noKey).contains(R"("episodes")"));
+        const AssetModel noElements = decodeJson<AssetModel>(withValue(full, "episodes", Json::array(), "/seasons/0"));
+        QVERIFY(noElements.seasons->front().episodes.has_value());
+        QVERIFY(encodeJson(noElements).contains(R"("episodes":[])"));
     }
 
     void episodePositionZeroIsWritten()
@@ -272,6 +299,20 @@
         QCOMPARE(failurePath<PersonModel>(withValue(json, "role", "Actor")), QStringLiteral("role"));
     }
 
+    void characterPhotosAbsentIsNotEmpty()
+    {
+        const QByteArray full = encodeJson(fullAsset());
+        const char *const character = "/persons/0/character";
+        const AssetModel noKey = decodeJson<AssetModel>(withoutKey(full, "photos", character));
+        // The character itself stays, only its photos are absent.
+        QCOMPARE(noKey.persons->front().character->fullName, QStringLiteral("Героиня"));
+        QVERIFY(!noKey.persons->front().character->photos);
+        QVERIFY(!encodeJson(noKey).contains(R"("photos")"));
+        const AssetModel noElements = decodeJson<AssetModel>(withValue(full, "photos", Json::array(), character));
+        QVERIFY(noElements.persons->front().character->photos.has_value());
+        QVERIFY(encodeJson(noElements).contains(R"("photos":[])"));
+    }
+
     void imageCoding_data()
     {
         QTest::addColumn<QByteArray>("json");
